When an image is created with a transparent palette entry, `PPMCreateXInfo` still asks for a colour cell for that entry, although the caller's background is drawn in its place. On a writable colormap the shared cache then holds a cell that the image never shows. With direct allocation, a failure on that one colour turns the whole image black and white. The transparent entry should cost no colour cell and should not be able to spoil the other colours. It must still draw as the caller's background, whose pixel must never be freed. Images without transparency should come out as before.

`PPMCreateXInfo` currently finds a pixel for each palette entry first and looks at transparency only afterwards. Once the colours are settled, it writes `background` into `info->pixels[transparentIndex]` and records the index in `transparentEntry`. The colour stored in the palette for that entry therefore never reaches the screen, yet a pixel has already been requested for it. The order of these two steps is the cause of the problem.

The cost differs between the two paths. With a cache, `XSC_GetNearestColor` is called for the transparent entry like any other, and the handle keeps whatever it takes until `XSC_Close`. Overwriting the slot in `info->pixels` does not tell the cache anything, so on a small colormap a cell can stay occupied for the life of the image without being shown. With direct allocation the surplus pixel is freed straight away, but only if the whole palette was allocated. If `XAllocColor` fails on the transparent colour, the loop breaks and every entry falls back to `Luminant`.

Take a palette of 16 entries with `transparentIndex` 15, a colormap that can satisfy only the first 15 requests, and no cache. Today `done` stops at 15, those 15 pixels are freed, and the image is drawn in black and white plus the background, although all the colours it needed were available. If the transparent entry is skipped, the loop makes 15 requests, `done` reaches 16 and `coloursAllocated` becomes true. In the cached case, a four-entry palette with one transparent entry makes four lookups today and will make three.

I want to settle the transparent entry before any colour is requested. `transparentEntry` starts at -1, and a valid `transparentIndex` sets both it and the background slot. Both allocation loops then skip that index, and so does the `Luminant` loop, which would otherwise overwrite the background. An index at or beyond `colourCount` still leaves `transparentEntry` at -1, so such an image requests every colour as it does now. The same holds when `transparent` is false.

The alternative would be to keep the present order and give the cell back afterwards, as the direct path already does. For the cache that would need a way to release a single cell from a handle, and it would have to make sure that no other palette entry had been given the same cell. It would also leave the direct path exposed, because the failure happens before anything can be given back. Not asking at all avoids both difficulties.

Skipping the entry affects the failure branch. It passes `info->pixels` and `done` straight to `XFreeColors`, which is safe only while every slot below `done` holds a pixel that was allocated here. With the background already in place, a failure after the transparent index would free the caller's pixel. `PPMDestroyXInfo` already builds a list that leaves out `transparentEntry`, so I will move that into a helper taking the number of entries to consider. The failure branch passes `done` and destroy passes `pixelCount`. The early free of the transparent pixel disappears, since there is no longer anything to free.

A palette whose only entry is transparent deserves a check. The direct loop then allocates nothing but still reaches `colourCount`, so `coloursAllocated` is true while no pixel is owned. The helper does not call `XFreeColors` for an empty list, so destroy stays harmless. Callers may notice that a transparent image's remaining entries get better pixels when cells are scarce, because one fewer request competes with them.

Tests should cover both paths. With the cache, an image whose transparent colour is far from its others should leave `ColourCacheCellsHeld` counting only cells for the visible entries. For direct allocation, a colormap with room for all but the transparent colour should yield `coloursAllocated` true and the background in its slot. A third case should make allocation fail after the transparent index and confirm that the background cell, allocated by the test itself, is still intact afterwards.

@@ -113,6 +113,15 @@
     return cls == GrayScale || cls == PseudoColor || cls == DirectColor;
 }
 
+// Frees the directly allocated pixels of the first count palette entries. The transparent entry is
+// left out because nothing was allocated for it and its slot holds the caller's background.
+void FreeOwnColours(Display *d, const PPMXInfo *info, uint32_t count) {
+    std::vector<unsigned long> own;
+    for (uint32_t i = 0; i < count; ++i)
+        if (int32_t(i) != info->transparentEntry) own.push_back(info->pixels[i]);
+    if (!own.empty()) XFreeColors(d, info->colormap, own.data(), int(own.size()), 0);
+}
+
 // 257 maps 0..255 exactly onto 0..65535, since 255 * 257 = 65535; the clamp keeps a larger palette
 // value from wrapping in the 16-bit field.
 XColor ColourOf(const uint32_t rgb[3]) {
@@ -253,17 +262,28 @@
         return nullptr;
     }
 
+    // Settled before any colour is requested, so that the transparent entry takes no cell and
+    // cannot make the palette fail. The zero left by calloc would name palette entry 0.
+    info->transparentEntry = -1;
+    if (transparent && transparentIndex < image->colourCount) {
+        // The background is the caller's pixel, not ours to free.
+        info->pixels[transparentIndex] = background;
+        info->transparentEntry = int32_t(transparentIndex);
+    }
+
     // Null from XSC_Open is not an error here: the cache may be serving another colormap, and the
     // direct allocation below takes over.
     if (WritableClass(visual)) info->cache = XSC_Open(display, colormap, visual->map_entries);
     if (info->cache) {
         for (uint32_t i = 0; i < image->colourCount; ++i) {
+            if (int32_t(i) == info->transparentEntry) continue;
             XColor want = ColourOf(image->palette[i]);
             info->pixels[i] = XSC_GetNearestColor(info->cache, &want);
         }
     } else {
         uint32_t done = 0;
         for (; done < image->colourCount; ++done) {
+            if (int32_t(done) == info->transparentEntry) continue;
             XColor want = ColourOf(image->palette[done]);
             if (!XAllocColor(display, colormap, &want)) break;
             info->pixels[done] = want.pixel;
@@ -271,20 +291,14 @@
         if (done == image->colourCount) {
             info->coloursAllocated = true;
         } else {
-            // All or nothing: a half-allocated palette is given back and every entry falls to
-            // black or white, so coloursAllocated stays false and destroy frees no colours.
-            if (done) XFreeColors(display, colormap, info->pixels, int(done), 0);
+            // All or nothing: a half-allocated palette is given back and every entry but the
+            // transparent one falls to black or white, so coloursAllocated stays false and destroy
+            // frees no colours.
+            FreeOwnColours(display, info, done);
             for (uint32_t i = 0; i < image->colourCount; ++i)
-                info->pixels[i] = Luminant(display, screen, image->palette[i]);
-        }
-    }
-    // The zero left by calloc would name palette entry 0 as the transparent one.
-    info->transparentEntry = -1;
-    if (transparent && transparentIndex < image->colourCount) {
-        // The background is the caller's pixel, not ours to free.
-        if (info->coloursAllocated) XFreeColors(display, colormap, &info->pixels[transparentIndex], 1, 0);
-        info->pixels[transparentIndex] = background;
-        info->transparentEntry = int32_t(transparentIndex);
+                if (int32_t(i) != info->transparentEntry)
+                    info->pixels[i] = Luminant(display, screen, image->palette[i]);
+        }
     }
 
     XImage *xi = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, image->width, image->height,
@@ -337,14 +351,7 @@
 
 void PPMDestroyXInfo(PPMXInfo *info, Display *display) {
     if (!info) return;
-    if (info->coloursAllocated && info->pixels && display) {
-        // The transparent entry is left out because its own pixel was freed at creation and its
-        // slot now holds the caller's background.
-        std::vector<unsigned long> own;
-        for (uint32_t i = 0; i < info->pixelCount; ++i)
-            if (int32_t(i) != info->transparentEntry) own.push_back(info->pixels[i]);
-        if (!own.empty()) XFreeColors(display, info->colormap, own.data(), int(own.size()), 0);
-    }
+    if (info->coloursAllocated && info->pixels && display) FreeOwnColours(display, info, info->pixelCount);
     if (info->cache) XSC_Close(info->cache);
     if (info->pixmap && display) XFreePixmap(display, info->pixmap);
     std::free(info->pixels);
